Sending keystrokes through the Wayland virtual keyboard repeats work on a path that runs for each synthesized key event. Releasing a key that is still held searches the keymap for its code again, although the code it went down with is already on record. When the sender is destroyed with keys held, it flushes the connection once per key and then once more. Please cut both costs, since this work runs on the thread that also handles events. The compositor must get the same requests in the same order, and unmatched releases and unknown keys must behave as they do today.

Each call of Send starts by translating the virtual key through VirtualKeySymbol and then asking EvdevCodeOf for the code, before it even looks at whether this is a press or a release. EvdevCodeOf answers which key types a keysym without a modifier, so it probably walks the keymap's keys until one matches. That is the costliest computation this class does for an ordinary key event, and I want it to run only when the answer is not already known.

For a release the answer usually is known. A press stores the code in down_ under the virtual key, and the release branch erases that entry without reading it. The value Send has just searched for is therefore sitting in the entry it is about to throw away. The same holds for a press of a key that is already down: the search yields the number that down_ already has.

The second cost is in the destructor. It releases the held keys by calling Key, and Key ends with connection_.Flush(). The destructor then destroys the keyboard object and flushes again. Nothing needs the releases to reach the compositor separately, because the requests are queued in order on one connection and the destroy request follows them. This is not as frequent as Send, but it is the same kind of waste on the same requests, and one helper can serve both paths.

For the lookup, I search down_ first and fall back to the keymap only when the key is not there. A table of codes for all the virtual keys would avoid the first search too, but it needs somewhere to live. A member would change the class declaration, and a static table would tie separate senders together through hidden state. down_ already belongs to the sender, holds exactly the codes in use and needs no invalidation, so reading it is the smaller step.

This relies on the stored code staying right while the key is held. VirtualKeymap offers only Update as a way to change it, and that follows keys going down and up rather than replacing the keymap, so the code for a given keysym should stay fixed for the life of the sender. Even if it did not, releasing the code that was actually pressed would be the better answer, because a different one would leave the pressed key stuck.

For the flush, I separate queuing from flushing. A file-local QueueKey makes the key request, updates the keymap state and makes the modifiers request, and MillisecondsSince computes the timestamp. Key becomes QueueKey followed by the flush it has now, so a single keystroke still leaves at once. The destructor calls QueueKey for each held key and relies on its existing final flush. Both helpers are free functions, so the class declaration stays as it is.

I considered also dropping the modifiers request when the state has not changed, as with a plain letter. VirtualKeymap::Modifiers has an equality operator, which makes that tempting. It would change what the compositor receives, however, and the sender would have to remember the last state it sent. The comment on that request also stresses that the compositor takes modifiers from it rather than from the keys. I leave that traffic alone and save only work that has no effect on the wire.

Take the usual paste: Ctrl down, V down, V up, Ctrl up, with kVkControl being 0x11 and V being 'V'. Under the present lines that is four calls of EvdevCodeOf and four flushes. Under the new lines both presses still search the keymap, because neither key is in down_ yet, but the two releases find their entries, so there are two searches. The flush count stays at four, since each event must go out when it is sent. After V goes up the paste check still finds kVkControl in down_, because only V's entry is erased.

Now take a sender destroyed while Ctrl and V are both held. Today each release flushes and the destructor flushes once more, which makes three explicit flushes. With the new loop there is one, carrying both releases, their modifiers requests and the destroy request. The map order is unchanged, so Ctrl (0x11) is still released before V. Each release still reads the clock for itself, so its timestamp is computed as before.

Re-entrancy needs care, because I now hold an iterator into down_. On a press, WaitForRelease can run other handlers through a nested event loop, and those may call Send and change the map. The press branch therefore must not use the iterator after the wait, and it keeps writing through down_[virtualKey]. The release branch never waits before the erase, so there the iterator is still valid. The paste grace comes only after the erase.

The unusual inputs keep their behaviour. A release without a matching press is not in down_, so it goes through the keymap and is still sent, and the erase is skipped because there is no entry. A key the keymap lacks never gets into down_, so it also falls through to the search, yields no code and returns before any waiting. A repeated press uses the stored code, sends another press and writes the same value back to the map.

A test should pin down the requests as a compositor sees them: the four key events of a paste with their modifiers, an unmatched release that still arrives, and an unknown key that produces nothing. It should also destroy a sender with two keys held and check that both releases arrive before the keyboard object goes away. Counting the flushes or the keymap searches would need a seam that these classes probably do not have, so I would pin the behaviour and leave the savings to review. The comment at the top of the source also needs to change, because it says that Send looks the code up in the keymap without exception.

@@ -1,9 +1,11 @@
 /*
  * Turns virtual-key presses and releases into events of a Wayland virtual keyboard that carries
  * its own keymap. The constructor hands the keymap to the compositor, which must have it before
- * the first key. Send then looks up the key's code in that keymap, tracks it in down_ and passes
- * it to Key, which sends the event together with the modifier state. The waits run a nested Qt
- * loop, so other handlers can run before Send returns.
+ * the first key. Send takes the code of a key that is held from down_ and searches the keymap
+ * only for the others. It tracks the key in down_ and passes the code to Key, which queues the
+ * event together with the modifier state and flushes it. The destructor queues the releases of
+ * all held keys and flushes them together. The waits run a nested Qt loop, so other handlers can
+ * run before Send returns.
  */
 #include "platform/wayland/WaylandKeystrokes.h"
 
@@ -29,6 +31,27 @@
 constexpr auto kPasteGrace = 200ms;
 // The virtual key of a letter is the ASCII code of its capital.
 constexpr std::uint8_t kVkV = 'V';
+
+// Milliseconds since start, cut to the protocol's 32 bits: they wrap after about 49 days.
+std::uint32_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count());
+}
+
+// Makes the requests for one key event. The caller flushes, so that several events can go out
+// in one write.
+void QueueKey(zwp_virtual_keyboard_v1* keyboard, VirtualKeymap& keymap, std::uint32_t time,
+              std::uint32_t evdevCode, bool down) {
+  zwp_virtual_keyboard_v1_key(
+      keyboard, time, evdevCode,
+      down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  // The compositor takes modifiers from this request, not from the keys. So Ctrl's state is out
+  // before the V of Ctrl+V is pressed.
+  const VirtualKeymap::Modifiers modifiers = keymap.Update(evdevCode, down);
+  zwp_virtual_keyboard_v1_modifiers(keyboard, modifiers.depressed, modifiers.latched,
+                                    modifiers.locked, modifiers.group);
+}
 
 // The keymap in a sealed memory file, as the protocol passes it.
 int KeymapFile(const std::string& text) {
@@ -62,8 +85,11 @@
 }
 
 WaylandKeystrokes::~WaylandKeystrokes() {
-  // Key leaves down_ alone, so the map can be walked while the releases are sent.
-  for (const auto& [virtualKey, code] : down_) Key(code, false);
+  // The releases are only queued here: the flush below sends them together with the destruction,
+  // which the compositor handles after them.
+  for (const auto& [virtualKey, code] : down_) {
+    QueueKey(keyboard_, keymap_, MillisecondsSince(start_), code, false);
+  }
   zwp_virtual_keyboard_v1_destroy(keyboard_);
   connection_.Flush();
 }
@@ -76,35 +102,31 @@
 }
 
 void WaylandKeystrokes::Key(std::uint32_t evdevCode, bool down) {
-  // Milliseconds since construction, cut to the protocol's 32 bits: they wrap after about 49 days.
-  const auto time =
-      static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start_)
-                                     .count());
-  zwp_virtual_keyboard_v1_key(
-      keyboard_, time, evdevCode,
-      down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-  // The compositor takes modifiers from this request, not from the keys. So Ctrl's state is out
-  // before the V of Ctrl+V is pressed.
-  const VirtualKeymap::Modifiers modifiers = keymap_.Update(evdevCode, down);
-  zwp_virtual_keyboard_v1_modifiers(keyboard_, modifiers.depressed, modifiers.latched,
-                                    modifiers.locked, modifiers.group);
+  QueueKey(keyboard_, keymap_, MillisecondsSince(start_), evdevCode, down);
+  // Nothing tells whether another key follows, so this one goes out at once.
   connection_.Flush();
 }
 
 void WaylandKeystrokes::Send(std::uint8_t virtualKey, bool release) {
-  const std::optional<std::uint32_t> code = keymap_.EvdevCodeOf(VirtualKeySymbol(virtualKey));
+  // A held key has its code in down_, which spares the search through the keymap. A release
+  // without a press still needs that search.
+  const auto held = down_.find(virtualKey);
+  const std::optional<std::uint32_t> code =
+      held != down_.end() ? std::optional<std::uint32_t>(held->second)
+                          : keymap_.EvdevCodeOf(VirtualKeySymbol(virtualKey));
   // A key the keymap lacks is dropped before any waiting or tracking.
   if (!code) return;
   if (!release) {
     // An empty map marks a new sequence. In Ctrl down, V down, V up, Ctrl up, only the first waits
     // for the shortcut's keys; the last empties the map again.
     if (down_.empty()) shortcutKeys_.WaitForRelease();
+    // Handlers that ran during the wait may have changed down_, so held is not used here.
     down_[virtualKey] = *code;
     Key(*code, true);
     return;
   }
-  down_.erase(virtualKey);
+  // A release has not waited yet, so held is still valid.
+  if (held != down_.end()) down_.erase(held);
   Key(*code, false);
   // Ctrl is still in down_ when V goes up, which is how a paste is told from a plain V.
   if (virtualKey == kVkV && down_.contains(kVkControl)) Wait(kPasteGrace);
